The abandonment test for OffThreadCalls looks for stray continuations only once the object is gone, and by then none could run anyway. It should also show that abandoned calls stay dropped while the object is still alive, so that a broken abandon() cannot pass unnoticed.

The test is named for two promises: abandoned work is dropped, and the end waits for the work under way. However, `calls` lives in an inner block, and `secondRan` and `continued` are checked only after that block has closed. A continuation guarded by `Continuations` holds a weak pointer into its owner and does nothing once the owner is destroyed. So `continued` stays false after the block whether or not abandon() dropped anything. The destructor probably also discards work that has not begun, which would make `secondRan` just as weak as evidence about abandon().

Suppose abandon() did nothing at all. Under the present lines the first continuation finds its owner gone, `continued` is false, and the expectation passes. With a second object that is abandoned but still alive, the same fault lets the first continuation run on Qt's thread once its 300 ms of work is over. `keptContinued` becomes true and the test fails. The second call would run as well and set `keptSecondRan`. With a working abandon() both flags stay false.

I add a separate object, `kept`, and leave `calls` in its block. Keeping `calls` alive longer would lose the check that destruction waits for running work, because that needs the object to end while its work is still under way. `kept` gets its own flags, so a failure tells which situation broke. The flags written by its work are atomic, while `keptContinued` can be a plain bool because continuations run on Qt's thread. All of them are declared before `kept`, so they outlive it even if an assertion returns early.

The closing wait matters too. 200 ms of event processing proves little about `kept` if its first work is still running, so the wait now also requires `keptEnded`, and its result is checked so that a timeout is reported. The work of `kept` begins before the inner block is entered, so it has normally finished shortly before that wait starts. As with any check that something does not happen, the 200 ms only bounds how late a stray call can be and still be caught.

@@ -67,6 +67,20 @@
   test::ensureOffscreenApplication();
   std::atomic<bool> begun = false, ended = false, secondRan = false;
   bool continued = false;
+  std::atomic<bool> keptBegun = false, keptEnded = false, keptSecondRan = false;
+  bool keptContinued = false;
+  // Lives until the test ends, so only abandon() can be what drops its calls.
+  OffThreadCalls kept;
+  kept.run(
+      [&] {
+        keptBegun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        keptEnded = true;
+      },
+      [&] { keptContinued = true; });
+  kept.run([&] { keptSecondRan = true; }, [&] { keptContinued = true; });
+  ASSERT_TRUE(test::processEventsUntil([&] { return keptBegun.load(); }));
+  kept.abandon();
   {
     OffThreadCalls calls;
     calls.run(
@@ -83,7 +97,9 @@
   EXPECT_TRUE(ended) << "the end did not wait for the work under way";
   QElapsedTimer clock;
   clock.start();
-  test::processEventsUntil([&] { return clock.elapsed() > 200; });
+  EXPECT_TRUE(test::processEventsUntil([&] { return keptEnded && clock.elapsed() > 200; }));
+  EXPECT_FALSE(keptSecondRan) << "abandoned work ran while the object lived";
+  EXPECT_FALSE(keptContinued) << "an abandoned continuation came back while the object lived";
   EXPECT_FALSE(secondRan) << "work not yet begun ran after all";
   EXPECT_FALSE(continued) << "a continuation came back after the end";
 }
